Calling setChoiceRole again on a button with a different role only half works. A reader that already met the button as a tab keeps hearing a tab after it becomes a radio button. A radio button turned into a tab never reports changes of its selected state. The latest role should be the one that assistive technology gets, in both directions, so that readers describe the control correctly.

setChoiceRole treats any call after the first as a mere property update: when kChoiceProperty is already valid, it stores the new role and returns. That skips two things the first call does. One is dropping an accessible interface whose role differs from the requested one. The other is connecting toggled so that a page tab reports its selected state. The property matters only when choiceFactory builds a ChoiceAccessible, because the role is passed to the constructor there. An interface that already exists therefore keeps the role it was built with.

Take a button set to PageTab, then queried by a reader, then set to RadioButton. Under the present lines the property says RadioButton, but queryAccessibleInterface still returns the interface whose role is PageTab, and each toggle still sends a selected state change. In the opposite order, RadioButton and then PageTab, the early return skips the connect call, so a toggle sends no selected change at all. With the new lines, the first sequence drops the old interface and the next query builds one with RadioButton, while toggles send no selected event. The second sequence builds a PageTab interface, and toggles do send that event.

I let a changed role go through the same interface check as a first call, and return early only when the stored role equals the requested one. Overriding role() in ChoiceAccessible to read the property live would also work, but it would make the role depend on the button still being there. Deleting the outdated interface is what this function already does for a plain one, so I keep a single mechanism.

The connection needs separate care. Connecting each time the role becomes PageTab would stack up handlers, and a button switched back and forth would report one toggle several times. Disconnecting would mean storing a connection handle somewhere. Instead I connect once, on the first call for any role, and let the handler look at the current property before it sends anything. A button that is only ever a radio button, as the chat screen uses it, gains a slot that returns immediately and sends nothing. The handler moves into a small function next to the factory, and the QAccessible::isActive() check stays in it.

A test should set PageTab, query the interface, set RadioButton and expect the new role from a fresh query, then do the reverse. With accessibility active, it should also count selected state events per toggle: one after RadioButton becomes PageTab, none after PageTab becomes RadioButton, and still one after several switches that end on PageTab. Repeating the same role should leave the interface alone. A client that keeps its own copy of the role may need to query again before it notices, and that still has to be checked with a real reader.

@@ -69,6 +69,17 @@
     return new ChoiceAccessible(button, QAccessible::Role(role.toInt()));
 }
 
+// Qt reports the change of the checked state; a tab tells its selected state.
+// The role is looked up at each toggle, as setChoiceRole may have changed it.
+void tellSelectedState(QAbstractButton* button) {
+    if (!QAccessible::isActive()) return;
+    if (button->property(kChoiceProperty).toInt() != int(QAccessible::PageTab)) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     const QVariant role = object->property(kRoleProperty);
@@ -153,23 +164,17 @@
         return true;
     }();
     Q_UNUSED(installed);
-    if (button->property(kChoiceProperty).isValid()) {
-        button->setProperty(kChoiceProperty, int(role));
-        return;
-    }
+    const QVariant before = button->property(kChoiceProperty);
+    if (before.isValid() && before.toInt() == int(role)) return;
     button->setProperty(kChoiceProperty, int(role));
+    // An interface keeps the role it was made with: one with another role
+    // (the plain one, or an earlier choice) goes, and the next query makes
+    // one with the new role.
     if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(button); existing && existing->role() != role)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-    if (role == QAccessible::PageTab) {
-        // Qt reports the change of the checked state; a tab tells its selected state.
-        QObject::connect(button, &QAbstractButton::toggled, button, [button] {
-            if (!QAccessible::isActive()) return;
-            QAccessible::State changed;
-            changed.selected = true;
-            QAccessibleStateChangeEvent event(button, changed);
-            QAccessible::updateAccessibility(&event);
-        });
-    }
+    // Connected once, whatever the role: a later call may make it a tab.
+    if (!before.isValid())
+        QObject::connect(button, &QAbstractButton::toggled, button, [button] { tellSelectedState(button); });
 }
 
 namespace {
